The tests never check that `QtPlatformEnvironment::OfThisProcess()` picks up the four variables Qt looks at, so a misspelt variable name would go unnoticed. Cover all four, including `WAYLAND_DISPLAY` set but empty and not set, and leave the test process's own environment as it was.

`ReadQtPlatformChoice` takes the environment as a parameter, so its tests can pass a hand-built `QtPlatformEnvironment` and never touch real variables. That is convenient, but it leaves out the step the program probably relies on at startup: `OfThisProcess()`, which fills that struct from `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM_PLUGIN_PATH`. If it read a wrong name, the display check would look at a different platform from the one Qt opens, and tests on hand-built structs would still pass.

The field most likely to go wrong is `waylandDisplaySet`, because its contract is that the variable counts even when empty. Suppose `WAYLAND_DISPLAY` is set to an empty string: the right answer is true, while a reader that tested for a non-empty value would give false. Today no check tells the two apart. The new test requires true for the empty value, then unsets the variable and requires false, so a reader that always answered true fails as well. The other three variables get the distinct values `offscreen`, `wayland` and `/from/variable`, so swapped fields also show up.

The test has to change the real environment, and later tests in the same process look for platform plugins, so those changes must not leak. I could restore the variables at the end of the test body, but a failing `QCOMPARE` or `QVERIFY` returns early and would skip that. A small helper, `SetVariable`, therefore returns a `qScopeGuard` that restores the variable when the scope ends, however the test leaves it. This needs the `QScopeGuard` header.

The guard must also separate a variable that was empty from one that was absent, since that is the very difference under test. `qgetenv` alone is a poor way to tell them apart, so the helper asks `qEnvironmentVariableIsSet` first and later calls either `qputenv` or `qunsetenv`. The direct `qunsetenv` in the middle of the test is safe, because the guard for `WAYLAND_DISPLAY` still holds the earlier state. Setting an empty value relies on POSIX behaviour, which suits X and Wayland.

@@ -1,6 +1,7 @@
 // The platforms and the X display Qt will start on, read from the command
 // line and the environment as Qt reads them, and the platform plugins it
 // has.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "PlatformPlugins.h"
@@ -30,6 +31,15 @@
     env.sessionType = std::move(session);
     env.waylandDisplaySet = wayland;
     return env;
+}
+
+// Sets a variable of this process until the guard returned goes, which puts
+// back what was there.
+auto SetVariable(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] { wasSet ? qputenv(name, old) : qunsetenv(name); });
 }
 
 }  // namespace
@@ -108,6 +118,22 @@
                  std::string("/from/option"));
     }
 
+    // The variables as this process has them; WAYLAND_DISPLAY counts even
+    // when empty.
+    void thisProcess() {
+        const auto platform = SetVariable("QT_QPA_PLATFORM", "offscreen");
+        const auto session = SetVariable("XDG_SESSION_TYPE", "wayland");
+        const auto display = SetVariable("WAYLAND_DISPLAY", "");
+        const auto path = SetVariable("QT_QPA_PLATFORM_PLUGIN_PATH", "/from/variable");
+        const QtPlatformEnvironment env = QtPlatformEnvironment::OfThisProcess();
+        QCOMPARE(env.qpaPlatform, std::string("offscreen"));
+        QCOMPARE(env.sessionType, std::string("wayland"));
+        QCOMPARE(env.pluginPath, std::string("/from/variable"));
+        QVERIFY(env.waylandDisplaySet);
+        qunsetenv("WAYLAND_DISPLAY");
+        QVERIFY(!QtPlatformEnvironment::OfThisProcess().waylandDisplaySet);
+    }
+
     // Qt's own plugins, by the names their metadata gives.
     void plugins() {
         const PlatformPlugins plugins = PlatformPlugins::Find({});
